The command stream tests create level objects, but they only check what creation does to the start event and the load stage. Announced, the class they create, reacts to nothing. A stream that handed an attribute packet to the wrong object, left a replaced object alive or deleted a persistent one would still pass. We want tests that replay the create, set-attributes, delete-instance and delete-all commands. They should check which object gets each packet, which objects are destroyed, and that a persistent object survives the delete-all command. The existing checks must stay.

The only level object class in these tests is Announced, and its whole body is a HandleEvents override that does nothing. It exists so that CreatingWhileStartedResendsTheStartEvent has something to create. That test looks at a Recorder on the start event and at LoadStageRunEvents. It never asks whether the created object received its packet, or whether it can be found afterwards.

The cause is that Announced leaves no trace. It does not override HandleAttributes, so a packet that reaches it goes to CBehavior and no test hears of it. It also has no destructor of its own, so its destruction goes unnoticed. Any check on the life of level objects therefore has to start by making Announced observable.

The contracts to pin down are stated in the headers. HandleAttributes is called with the creation packet and with every later attribute packet. InstanceRegistryInsert destroys an instance already registered under the same id. The flag kBehaviorPersistent marks an instance that survives command 1806, and DeleteNonPersistentInstances works in id order. These are promises to level data, so a mistake in them would show up as wrong objects in a level and not as a clean failure.

I extend Announced and do not write a second behaviour class next to it. It is already registered through kAnnouncedRegistered, and the creation test has no interest in what the object records. A second class would need its own registration and its own name in the packets, and it would leave two nearly identical stubs side by side.

Each instance keeps a number and a tag. The number is the last word of its id, and the tag is one attribute in the Announced section. Every packet appends "number:tag" to a list of packets handed over, and the destructor appends the same text to a list of destroyed objects. This is close to how Probe records chunks, so the expectations can be compared with Log values in the way the dispatch tests already do it.

The number has to come from the first packet only. If each packet overwrote it, a packet for object 2 that was delivered to object 1 would be recorded as "2:21", exactly as if it had arrived correctly. With the number fixed at creation, the same mistake is recorded as "1:21" and the comparison fails. I read the id from the packet and not from m_instanceId, because the registry writes that field and has probably not done so yet when the creation packet arrives.

I keep two lists instead of one. When a creation reuses a taken id, the header says that the old object is destroyed before the new one is registered. It does not say whether the new object sees its packet before or after that moment. A single list would tie the test to an order that nobody promises, whereas two lists check both facts and leave the order free.

Take a stream that creates object 1 with tag 10, and a second stream that creates object 1 again with tag 11. With the present Announced, both replays finish and leave nothing for a test to compare, whether or not the first object is still alive. With the recording class, the packets read "1:10" and "1:11", and the destroyed list holds exactly "1:10". The object found under the id has tag 11, and the registry count is the same as before the second creation.

For set-attributes, I create objects 1 and 2 with tags 10 and 20, then send tag 21 to object 2. The expected record is the single entry "2:21". A packet for id 3, which no object has, must be handed to nobody. The destroyed list must stay empty throughout, which also rules out that the command quietly replaces an object instead of updating it.

For deletion, I create the objects in the order 4, 3, 2, 1, and only object 3 is persistent. Deleting object 2 gives "2:20", and the id is no longer found. Delete-all then gives "1:10" followed by "4:40". Creating them in descending order is deliberate, because a sweep in creation order would give the reverse and fail. Object 3 must still be registered, and only InstanceRegistryClear, which spares nothing, adds "3:30".

I expect the delete-instance command to act at once. The registry holds pointers to the CBehavior part, while the deferred deletion event takes a CEventHandler, so a delayed deletion looks unlikely to me. The handler's body is still worth a look to confirm this. Once the entry is recorded, the lookup by id is a second and independent check that the registry has let go of the object.

Most of these commands are followed in the stream by an empty chunk 1000. A handler that reads beyond its payload ends the replay, so "1000:0" in g_seen shows that the command consumed its packet or id without damaging the next header. This costs one chunk per replay and uses the probe that the fixture already registers.

The packet that the creation test builds in a local lambda is now needed by several tests, so it becomes a shared function that also takes a tag. The creation test passes tag 0 and keeps every expectation it has. Its packets now carry one more attribute, which has no bearing on the start events or on LoadStageRunEvents.

The two lists are globals, so SetUp has to clear them together with g_seen. TearDown destroys whatever is left in the registry, and those destructors also write to the list of destroyed objects, so without the clearing one test's leftovers would appear in the next. The TearDown comment speaks of a single creation test with two instances, and the comment at the top of the file speaks of one list. Both stop being true, so both need new wording.

@@ -3,8 +3,9 @@
  * what was logged and how the run state changed. The fixture starts the framework for each test
  * and registers one probe under two ids; the probe notes each header it gets in a shared list. The
  * first tests cover dispatch and the bounds of a chunk, and the later ones replay system commands
- * and watch ticks, load steps, instance creation, reset and render events. The list, the read size
- * and the load counters are globals, so they are set back before each test.
+ * and watch ticks, load steps, the life of level objects, reset and render events. Announced, the
+ * level object class of these tests, notes each packet it is handed and its own destruction. The
+ * lists, the read size and the load counters are globals, so they are set back before each test.
  */
 #include "framework/behavior.h"
 #include "framework/behavior_registry.h"
@@ -30,6 +31,11 @@
 // (all of it when take is negative).
 Log g_seen;
 int g_take = -1;
+// What happened to the Announced instances, as "number:tag" entries: one for each attribute packet
+// handed to an instance, and one for each instance destroyed.
+Log g_handed;
+Log g_destroyed;
+
 // The header is noted before the read, so a chunk whose payload is cut short still shows up, with
 // its declared length rather than the bytes it really has.
 void Probe(const RwChunkHeaderInfo* header, RwStream* stream) {
@@ -47,6 +53,8 @@
         ClearLoadSequenceFlags();
         g_seen.clear();
         g_take = -1;
+        g_handed.clear();
+        g_destroyed.clear();
         // Both ids share one probe; the id in front of each entry tells them apart.
         SystemCommandRegister(1000, Probe);
         SystemCommandRegister(1001, Probe);
@@ -54,8 +62,8 @@
     void TearDown() override {
         SystemCommandUnregister(1000);
         SystemCommandUnregister(1001);
-        // The creation test leaves its two instances in the registry and has no cleanup of its
-        // own, so they are dropped here, before the framework stops.
+        // The tests that create level objects may leave them in the registry, so whatever is left,
+        // persistent or not, is dropped here, before the framework stops.
         InstanceRegistryClear();
         FrameworkStop();
         PendingLoadSteps = 0;
@@ -212,30 +220,107 @@
     EXPECT_TRUE(FrameworkSystemStarted());
 }
 
+// The one attribute that the tests give an Announced, in the section of its class.
+constexpr std::uint32_t kAttrTag = 7;
+
 struct Announced : CBehavior, CEventHandler {
+    std::uint32_t number = 0;  // the last word of its id
+    std::uint32_t tag = 0;
+
+    ~Announced() override { g_destroyed.push_back(Entry()); }
     void HandleEvents(const CEventMessage&) override {}
+    void HandleAttributes(const AttributePacket& packet) override {
+        // Only the creation packet sets the number, so a later packet that reaches the wrong
+        // instance is noted under that instance's number and not under the one it was meant for.
+        InstanceId id;
+        if (number == 0 && packet.FindInstanceId(&id)) number = id.words[3];
+        for (AttributeIterator it(packet, "Announced"); !it.AtEnd(); it.Next())
+            if (it.Id() == kAttrTag) tag = it.ReadU32();
+        g_handed.push_back(Entry());
+    }
+    std::string Entry() const { return std::to_string(number) + ":" + std::to_string(tag); }
 };
 // Runs during static initialization, before any test body; the result is kept so that the test can
 // assert it.
 const bool kAnnouncedRegistered = RegisterBehaviorClassOf<Announced>("Announced", 64);
+
+// The ids differ only in their last word, which is enough to make the instances distinct. Numbers
+// start at 1, since 0 stands for an instance that has no number yet.
+CmdBytes AnnouncedPacket(std::uint32_t n, std::uint32_t tag) {
+    return AttributePacketWriter().Section("Announced").InstanceId({0, 0, 0, n}).U32(kAttrTag, tag).Bytes();
+}
+Announced* FindAnnounced(std::uint32_t n) {
+    return static_cast<Announced*>(InstanceRegistryFind(InstanceId{{0, 0, 0, n}}));
+}
 
 TEST_F(CommandStreamTest, CreatingWhileStartedResendsTheStartEvent) {
     ASSERT_TRUE(kAnnouncedRegistered);
     std::vector<std::string> log;
     Recorder listener("start", &log);
     listener.LinkTo(FrameworkEventHandle(eFwStartSystem));
-    // The ids differ only in their last part, which is enough to make the two instances distinct.
-    auto create = [](std::uint32_t n) {
-        return AttributePacketWriter().Section("Announced").InstanceId({0, 0, 0, n}).Bytes();
-    };
-    Replay(CommandStreamWriter().CreateInstance(false, create(1)));
+    Replay(CommandStreamWriter().CreateInstance(false, AnnouncedPacket(1, 0)));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(LoadStageRunEvents, 0);
-    Replay(CommandStreamWriter().StartSystem().CreateInstance(false, create(2)));
+    Replay(CommandStreamWriter().StartSystem().CreateInstance(false, AnnouncedPacket(2, 0)));
     EXPECT_EQ(log, (Log{"start", "start"})) << "once for 1803, once for the creation";
     EXPECT_EQ(LoadStageRunEvents, 1) << "the load sequence resends its start events";
     Replay(CommandStreamWriter().StopSystem());
     EXPECT_EQ(log.size(), 2u);
+}
+
+// The empty chunk 1000 after a command shows that the command read no further than its payload.
+TEST_F(CommandStreamTest, AttributePacketsReachTheInstanceTheyName) {
+    Replay(CommandStreamWriter()
+               .CreateInstance(false, AnnouncedPacket(1, 10))
+               .CreateInstance(false, AnnouncedPacket(2, 20)));
+    EXPECT_EQ(g_handed, (Log{"1:10", "2:20"})) << "each creation hands over its own packet";
+    g_handed.clear();
+    Replay(CommandStreamWriter().SetAttributes(AnnouncedPacket(2, 21)).Chunk(1000, {}));
+    EXPECT_EQ(g_handed, (Log{"2:21"}));
+    g_handed.clear();
+    Replay(CommandStreamWriter().SetAttributes(AnnouncedPacket(3, 30)).Chunk(1000, {}));
+    EXPECT_TRUE(g_handed.empty()) << "a packet for an unknown id is handed to nobody";
+    EXPECT_EQ(g_seen, (Log{"1000:0", "1000:0"}));
+    EXPECT_TRUE(g_destroyed.empty()) << "attributes update an instance and do not replace it";
+}
+
+TEST_F(CommandStreamTest, CreatingUnderATakenIdReplacesTheInstance) {
+    Replay(CommandStreamWriter().CreateInstance(false, AnnouncedPacket(1, 10)));
+    int count = InstanceRegistryCount();
+    Replay(CommandStreamWriter().CreateInstance(false, AnnouncedPacket(1, 11)).Chunk(1000, {}));
+    EXPECT_EQ(g_handed, (Log{"1:10", "1:11"}));
+    EXPECT_EQ(g_destroyed, (Log{"1:10"})) << "the older instance goes";
+    EXPECT_EQ(InstanceRegistryCount(), count);
+    ASSERT_NE(FindAnnounced(1), nullptr);
+    EXPECT_EQ(FindAnnounced(1)->tag, 11u);
+    EXPECT_EQ(g_seen, (Log{"1000:0"}));
+}
+
+TEST_F(CommandStreamTest, DeletingAllInstancesSparesThePersistentOnes) {
+    // Created in descending order, so a sweep in creation order would not pass for one in id order.
+    Replay(CommandStreamWriter()
+               .CreateInstance(false, AnnouncedPacket(4, 40))
+               .CreateInstance(true, AnnouncedPacket(3, 30))
+               .CreateInstance(false, AnnouncedPacket(2, 20))
+               .CreateInstance(false, AnnouncedPacket(1, 10)));
+    ASSERT_NE(FindAnnounced(3), nullptr);
+    ASSERT_NE(FindAnnounced(4), nullptr);
+    EXPECT_TRUE(FindAnnounced(3)->IsPersistent());
+    EXPECT_FALSE(FindAnnounced(4)->IsPersistent());
+
+    Replay(CommandStreamWriter().DeleteInstance({0, 0, 0, 2}).Chunk(1000, {}));
+    EXPECT_EQ(g_destroyed, (Log{"2:20"})) << "only the instance named";
+    EXPECT_EQ(FindAnnounced(2), nullptr);
+
+    g_destroyed.clear();
+    Replay(CommandStreamWriter().DeleteAllInstances().Chunk(1000, {}));
+    EXPECT_EQ(g_destroyed, (Log{"1:10", "4:40"})) << "in id order, without the persistent one";
+    EXPECT_NE(FindAnnounced(3), nullptr);
+    EXPECT_EQ(g_seen, (Log{"1000:0", "1000:0"}));
+
+    InstanceRegistryClear();
+    EXPECT_EQ(g_destroyed, (Log{"1:10", "4:40", "3:30"})) << "clearing the registry spares nothing";
+    EXPECT_EQ(InstanceRegistryCount(), 0);
 }
 
 TEST_F(CommandStreamTest, ResetBeforeTheLevelRunsSweepsWithoutTheLists) {
